A newly recorded macro can get the same default name as a macro already in the list, for example after an earlier one has been removed. The user then cannot tell the two apart by name. A new recording should start with a default name that no macro in the list has.

NewRecordedMacro builds the default name from MacroTexts::NamePrefix and list.Count() + 1. That number can already be taken once the list no longer holds exactly the macros recorded in this run, in order and under their default names. The macro commands of the user interface also remove macros by index and load them from files, so the count and the numbers in use can drift apart.

Take a list with "Makro Nr. 1" and "Makro Nr. 2" from which the first is removed. One macro is left, so the present code names the next recording "Makro Nr. 2", which is already taken. With the change, the number still starts at 2, HasMacroNamed finds that name, and the new macro becomes "Makro Nr. 3". With both macros still in the list, the number starts at 3, that name is free, and the result is "Makro Nr. 3" as it is now.

I keep the count plus one as the starting point and only move upwards from there, so the default name differs from today's only when there is a collision. Searching from 1 for the smallest free number would also give unique names, but it would change names that are fine today, for instance when the user has renamed the first macro. A counter that is never reset would need state of its own, and it would still miss names that come from a loaded file. Comparing against the names in the list handles removal, loading and renaming in the same way. The loop ends because the list is finite and each pass tries a different name.

The comparison is exact, so a name that differs only in case or spacing does not block a number. The check runs before the new macro joins the list, so the macro cannot collide with itself. A test should pin down the removal case above, a first macro that already carries the name "Makro Nr. 2", and the unchanged numbering without a collision. Any description elsewhere that promises exactly the count plus one probably needs a word about collisions later.

@@ -47,6 +47,13 @@
 bool HasOldNum(const TMakro& macro, std::int32_t n) {
     for (const TMakroCmd& c : macro.Commands)
         if (c.OldNum == n) return true;
+    return false;
+}
+
+// Exact comparison: names that differ only in case or spacing count as different.
+bool HasMacroNamed(const TMakroList& list, const std::string& name) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.At(i).Name == name) return true;
     return false;
 }
 
@@ -238,8 +245,12 @@
 TMakro& NewRecordedMacro(TContext& ctx) {
     TMakroList& list = MacroListOf(ctx);
     // The name counts on from the list: with two macros already there, the new one is "Makro Nr.
-    // 3".
-    auto m = std::make_unique<TMakro>(MacroTexts::NamePrefix + std::to_string(list.Count() + 1),
+    // 3". Removed, loaded or renamed macros can leave that name taken; the next higher number
+    // whose name is free is used then.
+    int number = list.Count() + 1;
+    while (HasMacroNamed(list, MacroTexts::NamePrefix + std::to_string(number)))
+        ++number;
+    auto m = std::make_unique<TMakro>(MacroTexts::NamePrefix + std::to_string(number),
                                       MacroTexts::NoHelp);
     ctx.MacroMode = 1;
     return list.Add(std::move(m));
